The tests for SystemReason leave parts of its promise unchecked. The empty text expected after ClearLastReason() is read before the test has set a code, so a ClearLastReason() that does nothing could pass. An unknown Win32 number is checked as a plain number, but not as a std::error_code. Nothing pins that an error code from a program's own category is worded by that category, even when its number also means something to the system. Please cover these cases, the category one on every platform, so that a wrong reason cannot slip through to the user.

The interface promises three things that these tests should hold firmly. LastSystemReason() gives the reason of the call just made, with ClearLastReason() forgetting earlier codes. An unknown code reads "Error N". A std::error_code outside the Win32 case is worded by its own category's message. The present checks touch the first two but leave room for a broken implementation to pass, and the third deserves a check that no system text can satisfy by accident.

The weakest spot is the clearing. In both LastSystemReason() tests the empty text is expected before the test has produced any code: on Windows before GetFileAttributesW fails, elsewhere before errno is set to ENOENT. If the thread happens to start with no error recorded, a ClearLastReason() with an empty body satisfies that expectation. After the failure each test stops, so the situation that matters to a caller, an old code still lying around, is not exercised.

I therefore clear again at the point where a code is known to be set. Take the non-Windows test with errno at ENOENT. Today the last check compares the text with strerror(ENOENT), and the test ends there. With the new lines ClearLastReason() runs next and LastSystemReason() must be "". If clearing did nothing, it would return the ENOENT text again and the check would fail. Moving the first check after the failure would also work, but keeping it costs nothing and still covers a clean start.

An empty result after the second clearing could also come from a function that goes quiet once cleared. So each test then sets a different code, ERROR_ACCESS_DENIED through SetLastError on Windows and EACCES through errno elsewhere, and expects the words for that one. On Windows I read LastSystemReason() into a local before calling Asked. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and Asked makes system calls of its own that may disturb the last error. The non-Windows test uses the same form, so that the two read alike.

For the unknown number, SystemReason(0x2FFFFFFFUL) is already expected to give "Error 805306367". The same number wrapped in a std::error_code of the system category should give the same text, because the interface sends Win32 codes through the plain overload. An implementation that asked the category for its message instead would probably return the standard library's own phrase for an unknown error, and the present check would not notice. The value 0x2FFFFFFF fits in an int, so no cast is needed to build the error code.

For the category rule I want a category whose words cannot come from anywhere else. A small StageCategory derived from std::error_category does that: its message for a condition n is "Stage n failed". I give it ENOENT, which is 2, a number that the system also knows, as ERROR_FILE_NOT_FOUND on Windows and as the errno elsewhere. The expected result is "Stage 2 failed". If SystemReason looked at the number alone, it would return the system's text about a missing file, and the test would catch it. A number unknown to the system would prove less.

The generic category alone would not be enough. Outside Windows its message is normally the same text as strerror's, so a lookup by number and a lookup by category cannot be told apart there. On Windows it is still a useful case, since an errno must not be read as a Win32 code. I therefore include it in the same test and compare it with the error code's own message(), which avoids fixing a library's wording.

This category test belongs after the #endif, because the rule is the same on every platform, and StageCategory goes ahead of the #ifdef for the same reason. I leave one point alone: the fixed "Error N" text stays a Windows check, because what strerror says for an unknown number differs between C libraries, and whether SystemReason replaces that text there still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace ostrel::testing {
 namespace {
+
+// A category of the program's own, whose words no system has for any number.
+class StageCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "stage"; }
+  std::string message(int condition) const override {
+    return "Stage " + std::to_string(condition) + " failed";
+  }
+};
 
 #ifdef _WIN32
 // What the system says for `code`, asked directly, its line break taken off.
@@ -58,11 +67,20 @@
   // The folder is missing too, hence "path not found" rather than "file not found".
   EXPECT_EQ(::GetFileAttributesW(L"C:\\no\\such\\folder\\file"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LastSystemReason(), Asked(ERROR_PATH_NOT_FOUND));
+  // Now there is a code to forget, so a clearing that does nothing shows here.
+  ClearLastReason();
+  EXPECT_EQ(LastSystemReason(), "");
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  // Read before Asked, whose own system calls may change the last error.
+  const std::string reason = LastSystemReason();
+  EXPECT_EQ(reason, Asked(ERROR_ACCESS_DENIED));
 }
 
 TEST(SystemReason, AnUnknownCodeIsNamedByItsNumber) {
   // 0x2FFFFFFF is 805306367 in decimal.
   EXPECT_EQ(SystemReason(0x2FFFFFFFUL), "Error 805306367");
+  // As an error code it reads the same, not as the standard library words an unknown error.
+  EXPECT_EQ(SystemReason(std::error_code(0x2FFFFFFF, std::system_category())), "Error 805306367");
 }
 #else
 TEST(SystemReason, IsStrerrorsTextForAnErrno) {
@@ -78,8 +96,24 @@
   EXPECT_EQ(LastSystemReason(), "");
   errno = ENOENT;
   EXPECT_EQ(LastSystemReason(), std::strerror(ENOENT));
+  // Now there is a code to forget, so a clearing that does nothing shows here.
+  ClearLastReason();
+  EXPECT_EQ(LastSystemReason(), "");
+  errno = EACCES;
+  const std::string reason = LastSystemReason();
+  EXPECT_EQ(reason, std::strerror(EACCES));
 }
 #endif
 
+TEST(SystemReason, ACodeOfAnotherCategoryIsWordedByThatCategory) {
+  // ENOENT is 2, a number the system has words for too: as an errno, and on Windows as
+  // ERROR_FILE_NOT_FOUND. The category decides, not the number.
+  const StageCategory category{};
+  EXPECT_EQ(SystemReason(std::error_code(ENOENT, category)), "Stage 2 failed");
+
+  const std::error_code generic(ENOENT, std::generic_category());
+  EXPECT_EQ(SystemReason(generic), generic.message());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
